The read-back test for runs with wide records goes one way only: it reads the converted big-endian files through the channels and writes them out little-endian. The channels are not made to read a converted little-endian file here, to write a big-endian one, or to carry records between two files of one byte order. A fault on one of those paths would go unnoticed by this test. Have the converted files of both byte orders read back and written in either order, with each result compared to the converted file in the order written. The test's name should say so.

The helper read_back_little opens unit 18 with qx::ByteOrder::big and unit 20 with qx::ByteOrder::little, both fixed in its body. Its only use is the test that converts the wide case twice and compares the copy with the little-endian output. The big-endian outputs serve as a source there and never as an expectation: the value returned by the second convert_wide call is dropped.

On a little-endian host this exercises one half of the byte swapping. Reading from the big-endian channel has to reverse every number, while writing to the little-endian channel reverses nothing. The opposite case, a plain read followed by a swapping write, is not covered by this test, and neither is a copy between two files of the same order. That last case matters because pass_record documents a separate route for it: a long record in one byte order is copied by the system from file to file. The wide case, with more than ten records of 64 KiB and more in each file, is a good source for that route.

Take an int4 value of 1 and the kind word WAVE. Today the value is stored as 00 00 00 01 in the big-endian source, is read as 1, and comes out as 01 00 00 00 in the copy, while the four characters of WAVE keep their order. With the new combinations, 01 00 00 00 in the little-endian source must also come out as 00 00 00 01 in a big-endian copy, again with WAVE intact. A writer that reversed the kind word as if it were a number would produce EVAW, and the comparison with the big-endian output would fail. The present comparison does not ask for a big-endian copy at all.

I prefer to give the helper the two byte orders as parameters over writing a second helper for the opposite direction. The record loop does not depend on the orders: it gets host values from one channel and gives them to the other. A twin would repeat the handling of headers and the alternation between passing on and reading, and the two could drift apart. I use qx::ByteOrder for both parameters instead of bool, since two flags in one call are easy to exchange by mistake. The helper becomes read_back, because its result is no longer always little-endian.

The block offsets need some care. They come from running qxdump on the big-endian file, and the loop uses them to tell which records start with a kind word. Byte order changes neither the length of a record nor the size of its markers, so the offsets hold for the little-endian file as well. I therefore list them once per suffix from the big-endian file and use them for every combination. This also avoids depending on how qxdump treats a little-endian file, which I would otherwise have to check.

Each copy gets a temporary directory of its own. A channel opened for binary writing does not empty its file at open; the file is replaced when the first record is written. If copies shared a path, a read-back that wrote nothing could be compared with the bytes left by an earlier combination and pass. With a fresh directory, such a failure cannot be hidden by an older copy.

The test has to pin down four combinations for each of the two suffixes, so it makes eight comparisons where it makes two now. The existing big-to-little comparison stays among them, and so does the assertion that the little-endian file holds more than ten wide records. The failure message names the order read and the order written, since the suffix alone no longer identifies the comparison that failed. Both conversions are already made today, so the additional work is only the six further read-backs.

The test name mentions only the big-endian to little-endian direction, so I change it to cover both, within the same BigEndianRuns suite. Anything that selects this test by its full name would have to follow. The comment at the top of the file and the one above the helper describe the single direction too, and both need to be brought into line.

@@ -2,9 +2,9 @@
 // from that size the writer swaps the values of a record in place and
 // writes them past its buffer, and the reader leaves such a record to be
 // read rather than passing it on. The outputs are checked against the TP18
-// model, and the big-endian files are read back through the converter's own
-// channels, swapped on reading, into the little-endian files of the same
-// case.
+// model, and the files of both byte orders are read back through the
+// converter's own channels and written in either order, each time into the
+// file of the same case in the order written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,15 +81,15 @@
   return at;
 }
 
-// Every record of the big-endian file read through a channel of that byte
-// order and written to a little-endian one: block headers as their kind
-// word and int4 values, other records in turn passed on and read into int4
-// values. The result is the little-endian file.
-std::string read_back_little(const std::string& big_file, const std::set<std::uint64_t>& headers,
-                             const std::string& copy) {
+// Every record of the file read through a channel of its byte order `from`
+// and written to a file of byte order `to`: block headers as their kind word
+// and int4 values, other records in turn passed on and read into int4
+// values. The result is the file that the same case gives in order `to`.
+std::string read_back(const std::string& file, qx::ByteOrder from, const std::set<std::uint64_t>& headers,
+                      const std::string& copy, qx::ByteOrder to) {
   qx::Channels ch;
-  EXPECT_EQ(ch.open_binary_read(18, big_file, qx::ByteOrder::big), 0);
-  EXPECT_EQ(ch.open_binary_write(20, copy, qx::ByteOrder::little), 0);
+  EXPECT_EQ(ch.open_binary_read(18, file, from), 0);
+  EXPECT_EQ(ch.open_binary_write(20, copy, to), 0);
   std::vector<std::int32_t> values;
   std::array<char, 4> word{};
   bool pass = true;
@@ -122,16 +122,27 @@
   return qxtest::read_file(copy);
 }
 
-TEST(BigEndianRuns, TheBigEndianFilesReadBackSwappedIntoTheLittleEndianOnes) {
-  TempDir little_dir, big_dir, copies;
+TEST(BigEndianRuns, TheFilesOfBothByteOrdersReadBackIntoThoseOfEither) {
+  using qx::ByteOrder;
+  const auto word = [](ByteOrder order) { return order == ByteOrder::big ? "big" : "little"; };
+  TempDir little_dir, big_dir;
   const Outputs little = convert_wide(little_dir, {}, false);
-  convert_wide(big_dir, {}, true);
+  const Outputs big = convert_wide(big_dir, {}, true);
   for (const char* suffix : {"_QX2D.TP18", "_QXSH.TP18"}) {
-    const std::string& expected = get(little, suffix);
-    ASSERT_GT(wide_records(expected, false), 10u) << suffix;
-    const std::string big = big_dir.file(std::string("case") + suffix);
-    const std::string copy = read_back_little(big, block_offsets(big), copies.file(suffix));
-    EXPECT_TRUE(copy == expected) << suffix << ": read back, the big-endian file is not the little-endian one";
+    ASSERT_GT(wide_records(get(little, suffix), false), 10u) << suffix;
+    const std::string name = std::string("case") + suffix;
+    // The records are as long in one byte order as in the other, so the
+    // blocks of both files begin at the same offsets.
+    const std::set<std::uint64_t> headers = block_offsets(big_dir.file(name));
+    for (const ByteOrder from : {ByteOrder::big, ByteOrder::little})
+      for (const ByteOrder to : {ByteOrder::little, ByteOrder::big}) {
+        const TempDir copies;  // of its own: a file left there is not emptied at open
+        const TempDir& source = from == ByteOrder::big ? big_dir : little_dir;
+        const std::string copy = read_back(source.file(name), from, headers, copies.file(name), to);
+        EXPECT_TRUE(copy == get(to == ByteOrder::big ? big : little, suffix))
+            << suffix << ": the " << word(from) << "-endian file, read back and written " << word(to)
+            << "-endian, is not the converted one";
+      }
   }
 }
 
